When a log's path is too long for the properties dialog, its folders or its name are cut in the middle. The cut can fall inside something the reader sees as one character. A letter then loses its accent, the accent lands on the ellipsis, or a joined emoji or flag falls apart. File names with decomposed accents are ordinary, and the shortened path then shows a name the file does not have. A shortened path should keep combining accents, joined emoji and flags whole or leave them out. Paths without such sequences must be shortened as they are today.

CutMiddle treats its text as a row of independent positions. It takes keep - tail positions from the front with Left and tail positions from the back with Right, and puts the ellipsis between them. WidestFittingCut searches over the same unit, because its upper limit tooMany starts at text.length(). Nothing in either function asks whether a position is the start of a character or lies in the middle of one.

That matters because one drawn character can take several code points. An accented letter may be stored as the letter followed by a combining mark. File names copied from systems that decompose accents often look like this, and Korean and Japanese names are decomposed in the same way. Emoji add joiners, skin tones and variation selectors, and a flag is a pair of regional indicators.

A concrete case is the text "résumé" with both accents decomposed, the fixed end ".lgf", a width of 7, and a measure that counts one unit per drawn character and nothing for a mark. The text has eight code points. The present search tries keep 4, which gives width 8 and is too wide, then 2 and then 3, which both fit. Keeping 3 takes "re" from the front and only the final combining accent from the back.

The result is "re", an ellipsis carrying a stray accent, and ".lgf". The first "e" has lost its mark and the last one has lost its letter. The measure cannot catch this, because the broken text really is 7 wide. The search is correct for the unit it uses, so the unit is what has to change.

I therefore let keep count whole characters. A helper, CharacterStarts, lists the position where each one begins and appends the text's length as a final entry. CutMiddle looks up its two cut points in that list, and WidestFittingCut takes its upper limit from the list's size minus one. The halving itself stays as it is, since keeping more whole characters is still not narrower.

With the same input the list is 0, 1, 3, 4, 5, 6, 8, which means six characters. The search tries keep 3, which gives "ré…é.lgf" at width 8 and is too wide. It then tries 1, which fits at 6, and 2, which fits at 7. The result is "r…é.lgf": it shows as many letters as the old cut, but each of them is a letter the name really has.

I considered leaving the search alone and moving a bad cut to the nearest boundary afterwards. Moving it outwards can make the text wider than the width that was just checked, and moving it inwards can waste room that another character would have used. Having CutMiddle adjust the position on each call would make neighbouring keep values give the same text, which is harder to reason about. Counting in the right unit from the start avoids both problems.

To decide what belongs to the character before it, I use a small sorted table of code point ranges. It holds the general combining blocks, the marks of several scripts, the Hangul vowels and finals, the voicing marks of kana, the joiners, the variation selectors, and the emoji modifiers and tags. Full Unicode segmentation would need a large property table or a new library, which is too much for shortening one line of a dialog. The table is sorted, so the lookup can stop at the first range that begins after the code point, and plain Latin letters leave at the first entry.

Two rules depend on more than the code point itself. Whatever follows a zero-width joiner belongs to the character before it, which is how a family emoji is built from several people. A regional indicator belongs to the one before it only when that one is still unpaired, because two flags in a row are four indicators that have to split two and two. Both need just a bool carried through the loop.

The first code point of a text always starts a character, even when it is a combining mark. Otherwise the list would not begin at 0 and the front part could not be looked up. An empty text gives a list with the single entry 0, so the limit is 0, the loop is skipped as it is now, and the cut is only the ellipsis. A text of one character also skips the loop, and a lone decomposed "é" now gives the ellipsis instead of being tried as a bare "e".

For text without such sequences the list is simply 0, 1, 2 and so on up to the length. The lookups then give the same positions that Left and Right use today. Keeping 5 of "abcdefgh" still takes 3 from the front and 2 from the back, giving "abc…gh". The search also makes the same probes in the same order, so a caller's measuring function sees the same strings.

FitPathToWidth calls CutMiddle with an empty text just to get an ellipsis when it tests whether a folder can still be shown. CutMiddle now needs the list of starts as well, so that call would become more awkward. I move the ellipsis into a small function of its own and use it in both places. The text that is measured there stays the ellipsis, "/" and the name.

The list is built once per WidestFittingCut call and passed to every probe, so the halving does not scan the text again each time. I walk the wxString with its iterators, because indexing can be slow in builds that store UTF-8. The positions I count are the ones Left and Mid take. The dialog calls FitPathToWidth with a width derived from the screen and a measuring function, and none of that has to change.

A test should pin the decomposed "résumé" case with a measure that gives marks no width, and expect "r…é.lgf" at width 7. It should also cover two adjacent flags and an emoji joined by a zero-width joiner, checking that each is either wholly present or wholly gone. A measure that counts every code point is worth a case too, because the result must still stay within the width there. The existing path cases should keep their results as long as they hold none of these sequences, which is probably so.

@@ -3,11 +3,13 @@
  * id with its number in English and metric units, described by the user's PID selection or else by
  * the log itself. The vehicle and owner rows are made into HTML first and then set into a shared
  * page table. Apart from these, a path is shortened to a given width by searching for the longest
- * cut that fits, with the caller's function measuring the text.
+ * cut that fits, with the caller's function measuring the text. The cut falls between characters
+ * as they are drawn, so that an accent stays with its letter and a joined emoji stays whole.
  */
 #include "ui/logging/LogPropertiesRules.h"
 
 #include <cstring>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -19,6 +21,47 @@
 #include "app/worker/PidValueText.h"
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points drawn as part of the character before them, in ascending order. Not all that
+// Unicode has: the general blocks, and the scripts and emoji likely in the name of a file.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Joins the character after it to the one before it.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row are drawn as one flag.
+constexpr CodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
 
 wxString Escaped(const wxString& text) { return EscapeHtml(text); }
 
@@ -36,13 +79,47 @@
   return true;
 }
 
+wxString Ellipsis() { return wxString::FromUTF8("\xE2\x80\xA6"); }
+
+bool ExtendsPrevious(uint32_t code) {
+  for (const CodeRange& range : kExtendingRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The positions where the characters of text begin as they are drawn, then
+// the text's length: one entry more than there are characters.
+std::vector<size_t> CharacterStarts(const wxString& text) {
+  std::vector<size_t> starts;
+  size_t position = 0;
+  bool afterJoiner = false;
+  bool halfFlag = false;  // the code point before is a regional indicator still without its pair
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    const uint32_t code = (*it).GetValue();
+    const bool regional = code >= kRegionalIndicators.first && code <= kRegionalIndicators.last;
+    const bool continues = afterJoiner || ExtendsPrevious(code) || (regional && halfFlag);
+    // The first code point begins a character even if it is a mark with no letter before it.
+    if (position == 0 || !continues) starts.push_back(position);
+    afterJoiner = code == kZeroWidthJoiner;
+    halfFlag = regional && !halfFlag;
+    ++position;
+  }
+  starts.push_back(position);
+  return starts;
+}
+
 // The text with its middle left out and an ellipsis in its place, keeping
 // `keep` of its characters (the first half of them before the ellipsis).
-wxString CutMiddle(const wxString& text, size_t keep) {
+// starts is CharacterStarts of the text.
+wxString CutMiddle(const wxString& text, const std::vector<size_t>& starts, size_t keep) {
   // An odd keep gives the extra character to the front: keeping 5 of "abcdefgh" has a tail of 2
-  // and gives "abc…gh". keep must not exceed the text's length, or the two parts would overlap.
+  // and gives "abc…gh". keep must not exceed the number of characters, or the two parts would
+  // overlap.
+  const size_t count = starts.size() - 1;
   const size_t tail = keep / 2;
-  return text.Left(keep - tail) + wxString::FromUTF8("\xE2\x80\xA6") + text.Right(tail);
+  return text.Left(starts[keep - tail]) + Ellipsis() + text.Mid(starts[count - tail]);
 }
 
 // The cut of text (with its fixed end after it) that keeps the most of it
@@ -50,18 +127,19 @@
 wxString WidestFittingCut(const wxString& text, const wxString& after, int width,
                           const std::function<int(const wxString&)>& textWidth) {
   // More kept is never narrower: the most that fits is found by halving.
-  size_t fits = 0, tooMany = text.length();
+  const std::vector<size_t> starts = CharacterStarts(text);
+  size_t fits = 0, tooMany = starts.size() - 1;
   // fits is the largest count found to fit, or 0 unmeasured, and tooMany one taken as too wide, at
   // first the whole text. With 10 characters of which 6 fit, it tries 5, 7 and 6 and stops at 6.
   // An empty text skips the loop.
   while (tooMany - fits > 1) {
     const size_t keep = fits + (tooMany - fits) / 2;
-    if (textWidth(CutMiddle(text, keep) + after) <= width)
+    if (textWidth(CutMiddle(text, starts, keep) + after) <= width)
       fits = keep;
     else
       tooMany = keep;
   }
-  return CutMiddle(text, fits) + after;
+  return CutMiddle(text, starts, fits) + after;
 }
 
 }  // namespace
@@ -72,7 +150,7 @@
   const wxString name = slash == wxString::npos ? path : path.Mid(slash + 1);
   // "…/name" is the shortest form that still shows a folder. If even that is too wide, the folders
   // are dropped and the name itself is cut.
-  if (slash != wxString::npos && textWidth(CutMiddle(wxString(), 0) + "/" + name) <= width)
+  if (slash != wxString::npos && textWidth(Ellipsis() + "/" + name) <= width)
     return WidestFittingCut(path.Left(slash), "/" + name, width, textWidth);
   const size_t dot = name.find_last_of('.');
   // A dot at the very start belongs to the name; otherwise ".lgf" would be all extension, with
